The tests for request recording, held answers and the refused port run only over plain http. A test that uses the https mode of LoopbackServer also relies on recorded methods and headers, on the 404 for an unmatched path, and on held answers that go out on release or are freed by stop(). None of these three tests shows that this works over TLS. Please have all three run over http and over https, with the server's certificate still verified, and confirm that the two server tests really use the intended scheme. The existing http checks must stay as they are.

httpRouteAnswersAndRecords and heldAnswer both declare their server as a plain LoopbackServer server, and the constructor's default mode is Http. Every URL they ask for therefore starts with http. refusedPort calls refused.url() with a path only, and the scheme parameter of that function defaults to http as well. As a result, all three tests say something about plain http and nothing about https.

That matters because these fixtures exist for other tests to stand on. With an https server, the request reaches the handler through a TLS socket, and the answer leaves the same way. Probably much of the server code is shared between the two modes, but a test of the fixtures should not assume that. If held answers were mishandled on a TLS connection, a time-out test built on them would fail in a place far from the cause.

The natural form is a boolean https column with the rows "http" and "https". stopWaitsForRunningHandler_data already has exactly that column and those two rows. Writing them out three more times would be noisy, so I move them into a static helper, addTransportRows(), which all four _data slots call. The test for the running handler keeps the same column and the same row names, so its behaviour does not change.

The https rows also need a request that trusts the server. The server signs its certificate with its own CA, which a client trusts through clientSslConfiguration(). A request without that configuration would end in a handshake error, and the test would then fail for a reason that has nothing to do with recording or holding. A second helper, requestTo(), builds the URL for a path and sets this configuration, so a request in these tests cannot forget it by accident.

I considered installing the server's configuration as the process-wide default at the start of each test. Fewer requests would have to change, but the trust would then be global state that has to be restored on every exit, including a failed QCOMPARE. It could also make a certificate trusted in a test that expects it not to be. Setting the configuration on each request keeps the trust local and visible. Ignoring SSL errors is no option at all, because the fixture promises that verification is never turned off.

requestTo() sets the configuration for http requests too. A plain http request performs no handshake, so the setting has no effect there, and a branch on the mode would only add a path to read. The "http" row of each server test therefore still sends the same request to the same kind of URL as today.

One risk with a transport column is that a row does not do what its name says. If the "https" row built an Http server by mistake, every existing check would still pass, and the row would prove nothing. I therefore compare server.url().scheme() with the expected scheme right after start() in both server tests. A small schemeFor() helper supplies "http" or "https", and refusedPort uses the same helper to build its URL.

Take the echo request as an example. At present the server is in Http mode, the POST of name=abc to /api/echo goes to an http URL, and the body that comes back is {"code":"0","name":"abc"}. Afterwards the "http" row does exactly that. The "https" row posts the same bytes to an https URL and must receive the same body, with requestCount() equal to 1, the recorded method equal to POST and x-probe equal to 1. An extra request or a lost header on the TLS side would show up here.

The second request in that test, to /nope, has to change as well. It is built directly from a QNetworkRequest without an SSL configuration. On the "https" row it would fail in the handshake, so the status attribute would read 0 instead of 404. Going through requestTo(), it reaches the server, and the 404 check then says something about the server's own answer over TLS.

In heldAnswer, both calls to nam.get() need the CA for the same reason, since otherwise heldCount() would never reach 1 and QTRY_COMPARE would run out. On the "https" row the handshake comes before the request, but QTRY_COMPARE keeps the event loop running and retries, so the test needs no separate wait. The first request covers the release: the body must be {} and the count must return to 0. The second request covers stop() freeing an answer that is still held.

refusedPort is the one place where the CA plays no part. The port is bound but never listens, so the TCP connection is refused before a handshake can begin. For /x, the present URL has the scheme http and the expected error is ConnectionRefusedError. The "https" row asks for the same path with the scheme https and expects the same error. This is worth pinning down, because a handshake error in its place would mislead a test that simulates a service that is down. A short comment explains why that row sets no configuration.

None of this asks anything new of the fixtures: the mode argument, the scheme parameter of refused.url() and clientSslConfiguration() are all declared in the header already. No expected value is loosened, and the test functions keep their names, so selecting one by name still works and now runs both rows. The cost is a little more run time, mainly for the certificates made at run time and the extra handshakes. I accept that, because a failing row now names the transport that broke.

@@ -24,6 +24,28 @@
 class TestLoopbackServer : public QObject
 {
     Q_OBJECT
+
+    // The rows for a test that has to hold over plain http and over https alike.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    static QString schemeFor(bool https)
+    {
+        return https ? QStringLiteral("https") : QStringLiteral("http");
+    }
+
+    // Carries the server's CA, without which an https row would end in a handshake error. An http
+    // request has no handshake and makes no use of it.
+    static QNetworkRequest requestTo(const LoopbackServer& server, const QString& path)
+    {
+        QNetworkRequest request(server.url(path));
+        request.setSslConfiguration(server.clientSslConfiguration());
+        return request;
+    }
 
     static QNetworkReply* fetch(QNetworkAccessManager& nam, QNetworkRequest request,
                                 const QByteArray& body = QByteArray())
@@ -62,16 +84,25 @@
         QCOMPARE(qgetenv("HOME"), oldHome);
     }
 
+    void httpRouteAnswersAndRecords_data()
+    {
+        addTransportRows();
+    }
+
     void httpRouteAnswersAndRecords()
     {
-        LoopbackServer server;
+        QFETCH(bool, https);
+        LoopbackServer server(https ? LoopbackServer::Https : LoopbackServer::Http);
         server.route("POST", QStringLiteral("/api/echo"), [](const LoopbackRequest& req, LoopbackReply& rep) {
             // The name comes from the parsed form body: name=abc gives {"code":"0","name":"abc"}.
             rep.body = "{\"code\":\"0\",\"name\":\"" + req.params.value(QStringLiteral("name")).toUtf8() + "\"}";
         });
         QVERIFY(server.start());
-        QNetworkAccessManager nam;
-        QNetworkRequest request(server.url(QStringLiteral("/api/echo")));
+        // Every check below would also pass over the wrong transport, so the row proves its own
+        // here.
+        QCOMPARE(server.url().scheme(), schemeFor(https));
+        QNetworkAccessManager nam;
+        QNetworkRequest request = requestTo(server, QStringLiteral("/api/echo"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         request.setRawHeader("X-Probe", "1");
         QScopedPointer<QNetworkReply> reply(fetch(nam, request, "name=abc"));
@@ -86,7 +117,7 @@
         QCOMPARE(seen.header("x-probe"), QByteArray("1"));
 
         // No route matches this path and no fallback is set, so the server answers 404 by itself.
-        QScopedPointer<QNetworkReply> missing(fetch(nam, QNetworkRequest(server.url(QStringLiteral("/nope")))));
+        QScopedPointer<QNetworkReply> missing(fetch(nam, requestTo(server, QStringLiteral("/nope"))));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
@@ -177,16 +208,23 @@
         QCOMPARE(server.requests().first().body, QByteArray("a=1"));
     }
 
+    void heldAnswer_data()
+    {
+        addTransportRows();
+    }
+
     // A held answer keeps the client waiting until it is released, and stop() frees it too.
     void heldAnswer()
     {
-        LoopbackServer server;
+        QFETCH(bool, https);
+        LoopbackServer server(https ? LoopbackServer::Https : LoopbackServer::Http);
         server.route("GET", QStringLiteral("/slow"), LoopbackServer::held());
         QVERIFY(server.start());
+        QCOMPARE(server.url().scheme(), schemeFor(https));
         QNetworkAccessManager nam;
         // fetch() would sit out its 20 s here, as nothing releases the answer until later in this
         // function.
-        QNetworkReply* reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+        QNetworkReply* reply = nam.get(requestTo(server, QStringLiteral("/slow")));
         QScopedPointer<QNetworkReply> owner(reply);
         QSignalSpy done(reply, &QNetworkReply::finished);
         // Retrying runs the event loop, which the request needs in order to leave the client and
@@ -199,7 +237,7 @@
         QCOMPARE(reply->readAll(), QByteArray("{}"));
         QCOMPARE(server.heldCount(), 0);
 
-        QNetworkReply* second = nam.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+        QNetworkReply* second = nam.get(requestTo(server, QStringLiteral("/slow")));
         QScopedPointer<QNetworkReply> secondOwner(second);
         QTRY_COMPARE(server.heldCount(), 1);
         server.stop();
@@ -208,9 +246,7 @@
 
     void stopWaitsForRunningHandler_data()
     {
-        QTest::addColumn<bool>("https");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        addTransportRows();
     }
 
     // stop() returns only once a running handler has returned: fixtures stop their servers
@@ -251,13 +287,21 @@
         QVERIFY(returned.load());
     }
 
+    void refusedPort_data()
+    {
+        addTransportRows();
+    }
+
     void refusedPort()
     {
+        QFETCH(bool, https);
         // Has to outlive the request, since the URL under test comes from it.
         LoopbackRefusedPort refused;
         QVERIFY(refused.isValid());
         QNetworkAccessManager nam;
-        QScopedPointer<QNetworkReply> reply(fetch(nam, QNetworkRequest(refused.url(QStringLiteral("/x")))));
+        // The connection is refused before any handshake, so the https row needs no CA.
+        const QUrl url = refused.url(QStringLiteral("/x"), schemeFor(https));
+        QScopedPointer<QNetworkReply> reply(fetch(nam, QNetworkRequest(url)));
         QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
     }
 };
